The map screen's beginner hint says how to select another province, but nothing follows it to say how commanders are sent anywhere. A new player who has selected a commander gets no help with the next step. Once the province hint has been shown, the screen should also hint, a single time, that a left click on a province moves selected commanders, when one selected in the current province has no move order.

At the end of each pass, the screen looks at `m.hint`. When it is 1, the idle tooltip explains the right click on a province's flag and the field becomes 2. No branch here handles 2, so the help stops after that one sentence. The left click on the map that sends selected commanders off is the more important action for a beginner, and it is never mentioned at this point.

I treat the value 2 as "the province hint is done, the move hint is still due" and use 3 for "both are done". This needs no new field in `mapscreenrec`, whose declaration other files share. Showing both sentences in one tooltip would be simpler, but the second one means little until a commander is selected. I therefore tie it to the moment it becomes useful: a commander in `here` is selected and his order is not one of the three move orders. The test for those orders already exists inside `markarrows`, so I give it a name and use it in both places. Otherwise the arrows and the hint could come to disagree about what counts as a move.

Take `m.hint` at 2 with two selected commanders in the province, one on `ORD_MOVE` and one with some other order. Today the `m.hint == 1` condition fails and no tooltip is set. With the new code the second commander triggers the move hint and `m.hint` becomes 3, so the next pass is silent. With `m.hint` at 1 and the same selection, the result is what it is now: the province sentence appears and the field becomes 2. The move hint then waits for a later pass, because only one branch runs per pass and the second tooltip can't replace the first.

If nobody is selected, or every selected commander in the province already has a move order, the field stays at 2 and the hint remains due. A value of 0 still shows nothing, so a player who isn't given the first hint doesn't get the second either. The wording says "selected commanders" without a count, because a click is meant for the whole selection and not just for the commander who triggered the hint. `markarrows` keeps its behaviour, since the named test compares `hostord` with the same three constants. The hint only reads the orders and the selection. Whatever sets `m.hint` to 1 is probably in the dispatch code, and I still have to check that nothing there depends on 2 being the final value.

A test should set `mapscreen.hint` to 1, run a pass and expect 2, even with a commander selected. A second pass with that commander on a non-move order should give 3 and the new sentence as the idle tooltip. Starting from 2, a pass with an empty selection, and one where the only selected commander is on `ORD_SNEAK`, should both leave the field at 2. Starting from 0, it should stay 0.

@@ -96,6 +96,31 @@
     if (mapscreen.tabheld) AddKeyUpShortcut(ID_TABUP, key_tab);
 }
 
+// Whether the commander's order is one of the move orders.
+bool moveordered(const comrec &k)
+{
+    return k.hostord == ORD_MOVE || k.hostord == ORD_SNEAK || k.hostord == ORD_MOVEPATROL;
+}
+
+// The beginner hints, at most one a pass. At 1 mapscreen.hint asks for the one about provinces; at
+// 2 the one about moving is due, and waits until a commander selected here has no move order. At 3
+// both have been shown.
+void beginnerhints(const std::vector<int> &here)
+{
+    mapscreenrec &m = mapscreen;
+    if (m.hint == 1) {
+        SetIdleTooltip("To select another province, right click on its flag");
+        m.hint = 2;
+    } else if (m.hint == 2) {
+        for (int c : here) {
+            if (!selected(c) || moveordered(com[c])) continue;
+            SetIdleTooltip("To move selected commanders, left click on a province");
+            m.hint = 3;
+            break;
+        }
+    }
+}
+
 // The arrows of the nation's commanders here: a selected one on the move
 // shows its arrow marked, the others none.
 void markarrows(const std::vector<int> &here)
@@ -106,7 +131,7 @@
             k.arrowtime = 0;
             continue;
         }
-        bool moving = k.hostord == ORD_MOVE || k.hostord == ORD_SNEAK || k.hostord == ORD_MOVEPATROL;
+        bool moving = moveordered(k);
         // Only 0 becomes 1: this runs on every pass, and writing 1 each time would overwrite a
         // start time already stored. An order to the current province itself gets no mark.
         if (moving && k.hosta1 > 0 && k.hosta1 != mapscreen.lnr && k.arrowtime == 0) k.arrowtime = 1;
@@ -216,10 +241,7 @@
     addkeys(n, lnr);
     rightcolumn(n, lnr, m.templepic);
     AddClickArea(ID_MAP, 0, 0, 800, 600);
-    if (m.hint == 1) {
-        SetIdleTooltip("To select another province, right click on its flag");
-        m.hint = 2;
-    }
+    beginnerhints(here);
 }
 
 int viewland(int lnr, int nation, int battles, const char *gname, int turn, int gamenr, int reportsfirst,
